When one of the charset configuration and font charset rewrite tests fails, the output makes the cause hard to find. A temporary configuration file that could not be written looks like a reading failure. The test of the installed data file does not say which language it was checking or what the font table held. A wrong template rewrite prints two whole texts, padding included, without the position of the difference. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests check must stay as strict as it is.

These tests already check the right things, but their failure output leaves the reader to work out the cause. I see three spots where the information exists at the moment of failure and is thrown away: the fixture's Read, the loop over the installed configuration's languages, and the byte comparison after ReplaceFontCharsets.

In Read, the configuration goes out through an unnamed std::ofstream whose state nobody looks at. If the file cannot be created, ReadCharsetConfig returns -1, and the test reports -1 against 0 as if the reader were at fault. If only part of the text is written, the symptom is a wrong field or a short font list, which is more misleading still. I give the stream a name, close it explicitly and then expect good(), with the path in the message. Closing before the check matters, because buffered bytes may fail only when they are flushed. It also keeps the guarantee that the file is complete before it is read, so the comment there has to describe the explicit close instead of the end of the statement.

Read returns an int, so a fatal ASSERT macro does not compile inside it. A non-fatal EXPECT_TRUE is enough: the write failure is recorded first, and whatever the reader then returns appears below it.

The installed-file loop runs over 0x0419, 0x0409 and 0x0415 with no trace. Suppose the font table's order changes and the Polish row gets FontIndex 1. Today the output is 1 against an expected 2, with neither the language nor the table. I add a language name to each tuple and pass it to SCOPED_TRACE, collect the table through info.Fonts, and print it beside the index. The Charset check prints LangID, which the reader documents as "0x0000" when no line matched. That separates a missing identifier line from a line with the wrong number. The open check names info.Path. Setting Fonts only makes the reader hand over the lines as well; it does not take part in how Charset or FontIndex is determined.

The template comparison is the noisiest. EXPECT_EQ on the two strings prints both values in full, and each holds a header with a line of 300 'd' characters in front of a short body. Take the "one number" case and suppose f0 keeps its 0 instead of becoming 204. The header is 368 bytes long, and the texts are 414 and 416 bytes. The reader has to find the change near the end of both. With the new helper, the message says that the first difference is at byte 381, gives both sizes, and shows up to 40 bytes of each text from byte 365. The caller adds that the body starts at byte 368, so it is clear at once that the rewritten body is wrong and not the header, which must never change.

I considered comparing header and body separately with two EXPECT_EQ calls. That would tell the two parts apart, but it would still print the padded header when the header is what broke, and it would need care when the file is shorter than the header. One helper that returns an AssertionResult keeps a single whole-file comparison and handles every length. It succeeds exactly when the two strings are equal, so the check is no weaker than before.

The edge cases are in the helper's arithmetic. When one text is a prefix of the other, the scan stops at the shorter length, and the sizes explain the rest. An empty file gives offset 0. The excerpt starts at most 16 bytes before the difference and never before byte 0, so the start never exceeds either length and substr cannot throw. The "every byte is data" case contains a NUL and 0xff, so I pass the excerpts through PrintToString, which works on the whole std::string and escapes unprintable bytes.

No new test is needed, since the existing cases exercise the success path of every changed check. The inputs, expected values and return codes all stay the same, and only the text printed on a failure differs, apart from the added expectation that the fixture's own file was written.

@@ -14,6 +14,23 @@
 #include "tests/reports/RtfFiles.h"
 
 namespace {
+
+// Whether two byte strings are equal. If they are not, the message gives the offset of the first
+// differing byte, both sizes and a short excerpt of each around it, not the two texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 class CharsetConfig : public ::testing::Test {
 protected:
@@ -27,9 +44,12 @@
         // The file goes into the fixture's own temporary folder, so every test starts with a fresh
         // one.
         info.Path = ToStdString(folder_.path()) + "/fcharset.cfg";
-        // The unnamed ofstream is flushed and closed at the end of this statement, before
-        // ReadCharsetConfig opens the file; binary mode keeps "\r\n" endings as written.
-        std::ofstream(info.Path, std::ios::binary) << content;
+        // The file is flushed and closed before ReadCharsetConfig opens it, and a failed write is
+        // reported as such, not as a failed read; binary mode keeps "\r\n" endings as written.
+        std::ofstream out(info.Path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << info.Path;
         // The font table's lines land in this vector, so a test that reads more than once clears
         // it first.
         info.Fonts = &fonts;
@@ -136,14 +156,20 @@
     const int original = GetUserDefaultLangID();
     // The installed data file must map each language to its charset and to that charset's position
     // in its font table.
-    for (const auto& [lang, charset, font] :
-         {std::tuple{0x0419, "204", 1}, std::tuple{0x0409, "0", 0}, std::tuple{0x0415, "238", 2}}) {
+    for (const auto& [name, lang, charset, font] :
+         {std::tuple{"Russian", 0x0419, "204", 1}, std::tuple{"English", 0x0409, "0", 0},
+          std::tuple{"Polish", 0x0415, "238", 2}}) {
+        SCOPED_TRACE(name);
         SetUserDefaultLangID(lang);
+        // The font table is collected only to be shown when the index is wrong.
+        std::vector<std::string> fonts;
         strFCharsetInfo info;
         info.Path = VEMLY_SOURCE_DATA_DIR "/fcharset.cfg";
-        ASSERT_EQ(ReadCharsetConfig(info), 0);
-        EXPECT_EQ(info.Charset, charset);
-        EXPECT_EQ(info.FontIndex, font);
+        info.Fonts = &fonts;
+        ASSERT_EQ(ReadCharsetConfig(info), 0) << "cannot open " << info.Path;
+        // A LangID of "0x0000" means that no identifier line matched the language.
+        EXPECT_EQ(info.Charset, charset) << "LangID reads " << info.LangID;
+        EXPECT_EQ(info.FontIndex, font) << "font table: " << ::testing::PrintToString(fonts);
     }
     SetUserDefaultLangID(original);
 }
@@ -187,7 +213,9 @@
                                    std::string(300, 'd') + "\ns\np\n01.02.2024 \\fcharset0\n";
         const std::string path = folder.Write("T.tlt", header + c.body);
         EXPECT_EQ(ReplaceFontCharsets(path, c.from, c.to), c.count);
-        EXPECT_EQ(folder.Read("T.tlt"), header + c.rewritten);
+        // Printed in full, the header's long line would bury the difference.
+        EXPECT_TRUE(SameBytes(folder.Read("T.tlt"), header + c.rewritten))
+            << "the body starts at byte " << header.size();
         EXPECT_FALSE(folder.Exists("T.tlt.tmp"));
     }
 }
